The service console sends exactly the text typed into its input box, so a raw command can hold only what can be typed there. Control characters such as STX or ESC are practically out of reach. Let the user write a byte in a command as \x followed by two hexadecimal digits, for example \x1B. If the digits are missing or wrong, or the byte is the carriage return that ends a request, send nothing, say why, and offer the typed text again for correction. Commands without \x must go out as they do now.

At present run() asks for a command, returns if the text is empty, and passes ToWin1252(command) straight to m_link.SendCommand(). The conversion is right for ordinary text, but it means that the console can send only characters that the user manages to enter in an input box. A control character such as ESC normally cannot be typed into a one-line field. For a console whose purpose is to send raw commands, that is a real gap.

The need is for a written form of a byte. I choose \x with two hexadecimal digits because C++ programmers and terminal users already know it, and because it also reaches the upper half of the byte range without going through a character set. A fixed width of two digits matters: in C++ itself a \x escape swallows as many digits as follow, whereas here \x02A1 has to mean the byte 0x02 followed by the text A1.

Take the typed text AB\x02. Under the present lines it goes to SendCommand() as the six characters A, B, backslash, x, 0 and 2, which is hardly what anyone typing it wants. Under the new lines CommandBytes() gives three bytes, 0x41, 0x42 and 0x02. The text AB alone contains no \x, so the whole of it goes through ToWin1252() in one piece and gives the same two bytes as today.

Now take AB\x2, where one digit is missing. Today its five characters are sent literally. Sending them on regardless would be the easy choice, but a service command may change something in the instrument, and a slip in the notation should not reach it. CommandBytes() therefore returns std::nullopt, and run() shows a warning and asks again. The input() call already has a defaultText parameter, which is always empty today, so the second box can start with AB\x2 and the user only adds the digit. Cancelling that box returns the empty text and leaves run() with nothing sent, just as cancelling the first one does.

The carriage return needs a decision of its own. CommandTransaction frames a request as "!1", the command and a CR, so \x0D inside a command would end the request early and leave the remainder to go out as a stray line without its prefix. Any answer to that stray line could then turn up outside the transaction. I treat \x0D like a malformed escape, and the warning text names it, so the user is not left wondering why two valid digits are refused.

The digits are checked by a small HexValue() function and not by QStringView::toInt() with base 16. The Qt number parsers are made for whole numbers, and they accept a sign and probably surrounding blanks too, so \x+5 could pass as the byte 5. Checking each character against the three ranges leaves no such doubt. Upper and lower case digits are both accepted, but the x itself must be lower case, so \X41 stays ordinary text. The conversion works on the runs of text between escapes and not on single QChars, which keeps a surrogate pair together when it reaches ToWin1252().

One behaviour does change for existing input: a command that really contains a backslash followed by x is no longer sent literally. That is unavoidable with any escape notation, and such text can still be sent by writing the backslash as \x5C, so \x5Cx41 sends the four characters \x41. A backslash followed by anything other than x keeps its present meaning, so I do not need a second escape for the backslash itself. This keeps the set of affected commands as small as it can be.

I leave the prompt, the title of the input box and the response message as they are. The first input box still opens empty, because the command variable starts as an empty QString, and the reply is still shown through FromWin1252(). SendCommand() already takes a QByteArray, so neither the link nor the public interface of ServiceConsole has to change, and the test that calls run() directly still compiles.

Tests should pin down that AB\x02 sends those three bytes, that \x5Cx41 sends a literal \x41, and that a plain command is unaffected. They should also cover AB\x2, \xG1 and \x0D: each gives one warning and no request, and the next input box offers the same text. A corrected answer is then sent once, while an empty answer sends nothing. A byte such as \x81 is worth a case too, because it shows that values above 0x7F arrive unchanged.

@@ -5,9 +5,13 @@
 #include "store/Win1252.h"
 #include "ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,46 @@
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return false; // another Latin letter: this layout has an S of its own
     return IsPhysicalKeyS(key);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes to send for a command as typed: \x and two hexadecimal digits stand
+// for the byte of that code, all else for its Windows-1252 text. Nothing when
+// the digits are not there, or for \x0D: a CR would end the request line early.
+std::optional<QByteArray> CommandBytes(QStringView command)
+{
+    const QStringView mark = u"\\x";
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = command.indexOf(mark, from);
+        if (at < 0) {
+            bytes += ToWin1252(command.mid(from));
+            return bytes;
+        }
+        bytes += ToWin1252(command.mid(from, at - from));
+        const QStringView digits = command.mid(at + mark.size(), 2);
+        if (digits.size() < 2)
+            return std::nullopt;
+        const int high = HexValue(digits[0]);
+        const int low = HexValue(digits[1]);
+        if (high < 0 || low < 0 || high * 16 + low == '\r')
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        from = at + mark.size() + digits.size();
+    }
 }
 
 } // namespace
@@ -69,11 +113,22 @@
 void ServiceConsole::run()
 {
     QWidget *parent = m_panel.window();
-    const QString command = m_dialogs.input(parent, QStringLiteral("Input Service Command"),
-                                            QStringLiteral("Command?"), {});
-    if (command.isEmpty())
-        return;
-    m_link.SendCommand(ToWin1252(command));
+    const QString title = QStringLiteral("Input Service Command");
+    QString command;
+    std::optional<QByteArray> bytes;
+    while (!bytes) {
+        // Empty at first; after a mistake, the text to correct.
+        command = m_dialogs.input(parent, title, QStringLiteral("Command?"), command);
+        if (command.isEmpty())
+            return;
+        bytes = CommandBytes(command);
+        if (!bytes)
+            m_dialogs.warn(parent, title,
+                           QStringLiteral("Write a byte as \\x and two hexadecimal digits, "
+                                          "for example \\x1B. \\x0D is not accepted: "
+                                          "it would end the command."));
+    }
+    m_link.SendCommand(*bytes);
     m_dialogs.message(parent, QStringLiteral("Quenor"),
                       QStringLiteral("Response: ") + FromWin1252(m_link.ReplyText()),
                       Dialogs::Icon::None, Dialogs::Buttons::Ok);
